A render written with --out is exactly as long as its source, so a plug-in's tail is cut off at the source's last sample. A plug-in with latency also starts late in the file and loses that much at the end. Please add --tail, taking 0 to 60 seconds or "auto" for the length the plug-in reports, and --compensate-latency, which lines the result up with the source. Both need --out. Unusable reported tails and a latency that changes during the render should be errors. The "Rendered" line should mention both, and renders without these options must stay as they are.

The rendering step in run hands audio to HostedPlugin::render and writes the same buffer with WavFile::write. HostedPlugin::render processes the audio in place, so the file has as many samples as the source. For a plug-in that only scales samples this is fine. For anything that keeps sounding after its input stops, the file ends in the middle of the sound.

The built-in test signal shows this. It lasts two seconds, which at 48000 Hz is 96000 samples, and its sine sweep runs right up to the end. The present code writes 96000 samples and prints "Rendered 2.00 s of", whatever tail the plug-in has. The response to the end of the sweep is simply missing.

Latency causes a second loss in the same place. If a plug-in reports 480 samples of latency, the file starts with 480 samples that precede the processed source, and the last 480 samples of the processed source never come out. Comparing the output with the input then needs a manual shift, and even after the shift the end is missing. Both problems have the same cause, namely that nothing is fed to the plug-in after the source, so I want to solve them together.

The user could append silence to the WAV file by hand, but that does not work for --test-signal, and it does not remove the delay. Always rendering the reported tail would be simpler to use, but it would change the length of files that existing invocations produce. I therefore make both behaviours optional. Without them, renderSource makes the single render call with the same arguments as today, and the printed text is the same.

--tail takes a number of seconds from 0 to 60, or the word auto. The upper limit keeps a mistyped number from producing an enormous file. Parsing uses isNumber first, as --rate does, so a word other than auto is a usage error rather than a silent zero. A repeated --tail replaces both the number and the auto flag, so the last one counts.

Both options describe the file that gets written, so they are refused without --out. That includes a --play run with no output file. Accepting them there and doing nothing would be misleading. When --play and --out are combined, playback uses the lengthened result, because audio holds what was written.

With auto, the length comes from getTailLengthSeconds. A VST3 plug-in may report an infinite tail, which is the largest 32-bit number of samples. At 48000 Hz that is 4294967295 divided by 48000, or about 89478 seconds. Rendering 60 seconds instead would cut the sound without telling anyone, so findExtension returns an error that gives the reported length and asks for a number. The condition is written as a negated range check, so a NaN is refused as well.

The moment at which the tail is read matters. VST3 plug-ins receive parameter changes together with audio, so a value given with --set has probably not reached the processor before the first block. A reverb whose tail depends on a parameter could then report the tail of its old setting. For that reason renderSource first renders one short block of silence when either option is given, and only then asks for the tail and the latency. The silence is no longer than the block size, the prepared size or the source, so it does not itself break the prepared limit. The real render prepares the plug-in again, which should clear whatever the silence left behind, though a plug-in that keeps state across preparation would be worth checking.

Latency could still change during the real render, because preparing the plug-in again may make the host read a new value. If I trimmed by a stale number, the file would be shifted by an amount nobody knows. After the render I compare the plug-in's latency with the number used for the extra silence, and I return an error if they differ. Adapting to the new value is not safe, because the buffer may be too short for it.

The arithmetic is straightforward. The source is lengthened by the tail plus the latency, all of it silence, which setSize provides when it keeps the content and clears the extra space. After rendering, the first latency samples are dropped. With --tail 0.5 the test signal becomes 96000 plus 24000 samples, so the file has 120000 samples and the message says 2.50 s. With 480 samples of latency and --compensate-latency alone, 96480 samples are rendered and 480 are dropped, which leaves 96000 samples aligned with the source. With both options, 120480 samples are rendered and 120000 are written.

Seconds become samples by rounding to the nearest one. A reported tail usually starts as a whole number of samples divided by the rate, and rounding recovers that number, where rounding up could add a sample through floating-point error. The sum is computed in 64 bits, because AudioBuffer counts samples in an int and a long source plus a tail could exceed that. Such a source gets an error before setSize is called.

Dropping the start uses std::copy within each channel. The destination lies before the source range, so the overlapping forward copy is well defined. I do this before WavFile::write, so the file, the printed duration and any later playback agree on the length.

The duration in the "Rendered" line already comes from audio.getNumSamples(), so it reports the extended length without further work. I add the tail's share and the number of removed latency samples after the prepared size, and only when they are above zero. A caller that reads this line for an ordinary render sees the same text. The usage text needs both options, and the option list in the header's class comment should follow separately.

Tests should first pin the unchanged case: a test-signal render without the options still gives 96000 samples. With --tail 0.5 the file should have 120000 samples, and --tail 0 should keep the original length. With --compensate-latency the length should equal the source's. Usage errors should return 2 for --tail half, --tail 61 and --tail 1 without --out. A stub plug-in with an infinite tail or a changing latency would cover the two failures that return 1.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -29,7 +30,11 @@
 
 namespace
 {
-// Filled by parse alone; run and showEditor only read it afterwards.
+// The longest tail --tail accepts, typed in or reported by the plug-in; an infinite tail is reported
+// as a far larger number.
+constexpr double maxTailSeconds = 60.0;
+
+// Filled by parse alone; run and the functions it calls only read it afterwards.
 struct Options
 {
     juce::File module;
@@ -41,6 +46,10 @@
     std::optional<juce::File> inputFile;
     bool useTestSignal = false;
     std::optional<juce::File> outputFile;
+    // Set whenever --tail is given; with "auto" it holds 0 and tailFromPlugin is true.
+    std::optional<double> tailSeconds;
+    bool tailFromPlugin = false;
+    bool compensateLatency = false;
     int blockSizeSamples = 512;
     // --prepared-block accepts only positive numbers, so 0 here always means the option was not
     // given.
@@ -188,6 +197,21 @@
 
             options.numInstances = value.getIntValue();
         }
+        else if (arg == "--tail")
+        {
+            if (!next (value) ||
+                (value != "auto" && (!isNumber (value) || value.getDoubleValue() < 0.0 ||
+                                     value.getDoubleValue() > maxTailSeconds)))
+                return "--tail needs a number of seconds (0 to 60) or auto";
+
+            // Both are set each time, so a repeated --tail replaces the earlier one completely.
+            options.tailFromPlugin = value == "auto";
+            options.tailSeconds = options.tailFromPlugin ? 0.0 : value.getDoubleValue();
+        }
+        else if (arg == "--compensate-latency")
+        {
+            options.compensateLatency = true;
+        }
         else if (arg == "--rate")
         {
             if (!next (value) || !isNumber (value) || value.getDoubleValue() < 8000.0 ||
@@ -234,6 +258,10 @@
     {
         return "Rendering needs both a source (--in or --test-signal) and --out";
     }
+
+    // Both shape the rendered file, so they would do nothing in a run that only plays.
+    if ((options.tailSeconds.has_value() || options.compensateLatency) && !options.outputFile.has_value())
+        return "--tail and --compensate-latency need --out";
 
     // Commands are read only by runUnderControl, which needs the --editor window;
     // --editor-screenshot alone does not count.
@@ -472,6 +500,95 @@
     return {};
 }
 
+/** How much silence is rendered after the source, in samples. */
+struct RenderExtension
+{
+    int tailSamples = 0;
+    int latencySamples = 0; ///< also what is dropped from the start of the result
+};
+
+/** Works out the extension from the options and from what the plug-in reports
+    now. Returns an error text, empty on success. */
+juce::String findExtension (juce::AudioPluginInstance& instance, const Options& options, int sourceSamples,
+                            double sampleRateHz, RenderExtension& extension)
+{
+    const auto tailSeconds =
+        options.tailFromPlugin ? instance.getTailLengthSeconds() : options.tailSeconds.value_or (0.0);
+
+    // parse has checked a typed number, so only a reported tail can fail here. The negated form
+    // refuses a NaN as well.
+    if (!(tailSeconds >= 0.0 && tailSeconds <= maxTailSeconds))
+        return "the plug-in reports a tail of " + juce::String (tailSeconds, 2) +
+               " s; give --tail a number of seconds instead of auto";
+
+    const auto tailSamples = (juce::int64)std::llround (tailSeconds * sampleRateHz);
+    const auto latencySamples = options.compensateLatency ? std::max (0, instance.getLatencySamples()) : 0;
+
+    // An AudioBuffer counts its samples in an int.
+    if (sourceSamples + tailSamples + latencySamples > std::numeric_limits<int>::max())
+        return "the source is too long to be rendered with the plug-in's tail and latency";
+
+    extension.tailSamples = (int)tailSamples;
+    extension.latencySamples = latencySamples;
+    return {};
+}
+
+/** Renders the audio in place, followed by the tail and without the latency
+    when the options ask for that; extension tells what was applied. Returns
+    an error text, empty on success. */
+juce::String renderSource (HostedPlugin& plugin, const Options& options, juce::AudioBuffer<float>& audio,
+                           double sampleRateHz, int preparedBlockSize, RenderExtension& extension)
+{
+    const auto numChannels = audio.getNumChannels();
+
+    if (options.tailSeconds.has_value() || options.compensateLatency)
+    {
+        // A VST3 plug-in receives parameter changes together with audio, so a block of silence goes
+        // first: the tail and latency read afterwards belong to the parameters just set.
+        juce::AudioBuffer<float> silence (
+            numChannels, std::min ({options.blockSizeSamples, preparedBlockSize, audio.getNumSamples()}));
+        silence.clear();
+
+        if (!plugin.render (silence, sampleRateHz, options.blockSizeSamples, preparedBlockSize))
+            return "rendering failed";
+
+        const auto problem =
+            findExtension (plugin.getInstance(), options, audio.getNumSamples(), sampleRateHz, extension);
+
+        if (problem.isNotEmpty())
+            return problem;
+
+        // Keeps the source and clears the samples added after it.
+        audio.setSize (numChannels, audio.getNumSamples() + extension.tailSamples + extension.latencySamples,
+                       true, true);
+    }
+
+    if (!plugin.render (audio, sampleRateHz, options.blockSizeSamples, preparedBlockSize))
+        return "rendering failed";
+
+    if (options.compensateLatency)
+    {
+        // With another latency than the one allowed for, the result would be silently out of step.
+        const auto latencyNow = std::max (0, plugin.getInstance().getLatencySamples());
+
+        if (latencyNow != extension.latencySamples)
+            return "the plug-in changed its latency from " + juce::String (extension.latencySamples) + " to " +
+                   juce::String (latencyNow) + " samples while rendering";
+
+        const auto numKept = audio.getNumSamples() - extension.latencySamples;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            auto* samples = audio.getWritePointer (channel);
+            std::copy (samples + extension.latencySamples, samples + audio.getNumSamples(), samples);
+        }
+
+        audio.setSize (numChannels, numKept, true);
+    }
+
+    return {};
+}
+
 // Reports a failure after parsing, prefixed with the program's name; exit code 1 keeps it apart
 // from usage errors, which return 2.
 int fail (std::ostream& err, const juce::String& message)
@@ -490,6 +607,10 @@
            "  --in FILE.wav           render this file\n"
            "  --test-signal           render the built-in two-second test signal\n"
            "  --out FILE.wav          where the rendered audio goes (24-bit WAV)\n"
+           "  --tail SECONDS          with --out: go on rendering for 0 to 60 seconds after the source, to\n"
+           "                          keep the plug-in's tail; \"auto\" takes the length it reports\n"
+           "  --compensate-latency    with --out: remove the plug-in's latency, so that the rendered audio\n"
+           "                          lines up with the source\n"
            "  --block N               block size in samples (default 512)\n"
            "  --prepared-block N      prepare the plug-in for blocks of at most N samples (default: the\n"
            "                          block size); a larger --block sends longer blocks than prepared\n"
@@ -596,11 +717,15 @@
     if (options.outputFile.has_value())
     {
 
-        // render prepares for preparedBlockSize but sends blockSizeSamples per call, and it
-        // overwrites audio with the result; that result is what gets written and, with --play,
-        // played.
-        if (!plugin->render (audio, sampleRateHz, options.blockSizeSamples, preparedBlockSize))
-            return fail (err, "rendering failed");
+        // renderSource prepares for preparedBlockSize but sends blockSizeSamples per call, and it
+        // overwrites audio with the result, which is longer than the source when there is a tail;
+        // that result is what gets written and, with --play, played.
+        RenderExtension extension;
+        const auto problem =
+            renderSource (*plugin, options, audio, sampleRateHz, preparedBlockSize, extension);
+
+        if (problem.isNotEmpty())
+            return fail (err, problem);
 
         if (!WavFile::write (*options.outputFile, audio, sampleRateHz))
             return fail (err, "cannot write " + options.outputFile->getFullPathName());
@@ -613,6 +738,12 @@
         if (preparedBlockSize != options.blockSizeSamples)
             out << " (prepared for " << preparedBlockSize << ")";
 
+        if (extension.tailSamples > 0)
+            out << ", with " << juce::String (extension.tailSamples / sampleRateHz, 2) << " s of tail";
+
+        if (extension.latencySamples > 0)
+            out << ", without " << extension.latencySamples << " samples of latency";
+
         out << " to " << options.outputFile->getFullPathName() << "\n";
     }
 
